The tests of hook trust try a missing or changed trust for too few of our hooks. In the test built on recorded hashes, only the trust for `stop` is ever missing or off, and the health-line test can spoil only the last trust it writes. A readiness check that ignored the prompt or interrupt hook could still pass while the health check reports hooks as fine that the tool skips. The recorded-hash test should cover a missing trust and a changed hash for each of the four recorded events, and the health-line test should also cover a changed hash for the prompt's hook.

The recorded-hash test builds its configuration from two pieces. `recorded` always holds the trusts of `session_end`, `user_prompt_submit` and `interrupt`, and the trust of `stop` is appended by the rows that want it. The row for a missing trust is simply `recorded` on its own, and the row for a wrong hash appends `stopOff`. So the failing trust is `stop` in both cases, and the other three trusts are always present and correct.

The health-line test has a similar limit. Its `lastHashOff` flag flips a character near the end of the finished `config`, which can only reach the trust written last. The one row that sets it uses `all`, whose last event is probably `session_end`, so a changed hash for the prompt's hook is not tried there either.

This matters because `blockedNote` promises a reason whenever the tool skips a hook it keeps no trust for, or one whose trust was given before the hook changed. Suppose a readiness check looked only at `stop` and `session_end`. All four rows of the recorded-hash test would still pass, because the trusts it ignores are never wrong there. The person would then see hooks reported as fine although the tool skips the one that starts the hold.

I want the recorded-hash test to treat the four events alike, so I put their hashes in one table, `hashes`, and build the configuration with a lambda, `trusts`, that takes the event to leave out and the event whose hash is to be wrong. Both parameters default to an empty view, which matches no event name. `trusts()` therefore gives the same text as `recorded` followed by the trust of `stop`: the `[hooks.state]` header first, then the four trusts in their present order.

The three existing variants keep their content too. `trusts("stop")` equals today's `recorded`, and `trusts({}, "stop")` equals `recorded` plus the `stopOff` trust. In the recorded `stop` hash the character at index 17 is `8`, and it becomes `a` both today and in the new form. No present check is lost, and the row with the hooks switched off still puts its `[features]` lines in front of the full set of trusts.

Now take `user_prompt_submit`. Today no row of this test can express a wrong hash for it, since its trust is fixed inside `recorded`. With `trusts({}, "user_prompt_submit")` the character at index 17 changes from `2` to `a`, the other three trusts stay correct, and the expected note is the one saying that the hooks' command changed. With `trusts("user_prompt_submit")` its section is absent, and the expected note asks the person to trust the hooks. None of the four hashes has an `a` at index 17, but I still pick `b` when the character already is `a`, so that a hash recorded later cannot turn the row into a silent repeat of the correct case.

I considered a loop that generates the rows from `hashes`. It would be a little shorter, but the file writes its cases as tables of named rows, and ten explicit rows are easier to read when one fails. `SCOPED_TRACE(row.name)` then says which event and which fault are involved. The two trust notes are now expected by four rows each, so I name them `untrusted` and `changed` instead of repeating the texts.

In the health-line test I replace the flag with `hashOff`, which names the event whose hash is wrong. The loop builds each trust separately and changes it before joining it to `config`. The offset stays `size() - 3`: `codexTrust` ends its text with a closing quote and a newline, so that position is the last character of the hash. The existing row for another command now names `session_end`, which should be the same trust that the flag altered, and a new row names `user_prompt_submit`. Both expect `trustAgain`.

I keep each row to a single fault. A configuration with one trust missing and another wrong raises the question of which note comes first, and neither the header's description nor the present rows settle that, so I do not want a test to decide it by accident. I also leave the full set of combinations to the recorded-hash test, because the health-line test installs hooks and runs a stand-in program for every row, and two events are enough there to show that the position of the wrong trust does not matter.

The new rows should pin down that any one untrusted hook is enough to produce a note, and that a missing trust and a changed hash produce different notes whichever event they concern. The comment above the recorded-hash test speaks of anything being off, which is wider than what the test does, so I reword it to name the three conditions it covers. The production code needs no change: the documented behaviour of `blockedNote` already calls for these results.

@@ -135,8 +135,8 @@
     std::string settings;  // Codex's config.toml, then its trust of the events listed; or
                            // keys added to Gemini's settings
     std::vector<const char*> trusted;
-    std::string detail;        // "Installed" alone is OK, anything more a warning
-    bool lastHashOff = false;  // the last trust's hash one character off
+    std::string detail;             // "Installed" alone is OK, anything more a warning
+    std::string_view hashOff = {};  // the event whose trust has its hash one character off
   } rows[] = {
       {"Codex before its hooks were on by default", codex, "codex-cli 0.123.0", "", none,
        installed + "Codex 0.123.0 runs no hooks until you set codex_hooks = true under "
@@ -146,7 +146,9 @@
       {"a Codex that asks for trust, not given", codex, "codex-cli 0.171.0", "", none, trustOnce},
       {"given for some of ours only", codex, "codex-cli 0.171.0", "", some, trustOnce},
       {"given for all", codex, "codex-cli 0.171.0", "", all, "Installed"},
-      {"given for another command", codex, "codex-cli 0.171.0", "", all, trustAgain, true},
+      {"given for another command", codex, "codex-cli 0.171.0", "", all, trustAgain, "session_end"},
+      {"given for another command of the prompt's hook only", codex, "codex-cli 0.171.0", "", all,
+       trustAgain, "user_prompt_submit"},
       {"with its renamed switch off", codex, "codex-cli 0.171.0",
        "[features]\nhooks = false # not now\n", all, switchOff},
       {"or its old switch off with the new one not set", codex, "codex-cli 0.171.0",
@@ -171,8 +173,11 @@
     if (row.tool == VGXAgentTool::codex) {
       // As Codex writes it when the person trusts the hooks.
       std::string config = row.settings;
-      for (const char* event : row.trusted) config += "\n" + codexTrust(event);
-      if (row.lastHashOff) config[config.size() - 3] ^= 1;
+      for (const char* event : row.trusted) {
+        std::string trust = codexTrust(event);
+        if (row.hashOff == event) trust[trust.size() - 3] ^= 1;
+        config += "\n" + trust;
+      }
       write(root.home() / ".codex/config.toml", config);
     } else if (!row.settings.empty()) {
       auto settings =
@@ -189,7 +194,8 @@
 }
 
 // The hooks file and trust as Codex 0.171 left them once the person trusted our hooks (home
-// moved to the test's), and as they read when anything in them is off.
+// moved to the test's), and as they read with the trust of any one event missing or its hash off,
+// or with the hooks switched off.
 TEST_F(HookHealthReadinessTest, CodexTrustsHooksByTheHashOfWhatTheyRun) {
   const std::string command = "'/work/wt/i66/build/default/src/app/vigilix' agent ";
   const auto group = [&](const char* event, const char* verb) {
@@ -203,26 +209,41 @@
     return "[hooks.state.\"" + file(VGXAgentTool::codex).string() + ":" + event +
            ":0:0\"]\ntrusted_hash = \"sha256:" + hash + "\"\n\n";
   };
-  const std::string recorded =
-      "[hooks.state]\n\n" +
-      trust("session_end", "160d0d4897549bdf514b0ca97c7b1b661ec20fc9307ff749a632e19b09ee83ad") +
-      trust("user_prompt_submit",
-            "00e9d978b8a48dfbd295f305414d2bdda0c305a721db55cd52028e6570e3b6ed") +
-      trust("interrupt", "21a7a0915a8725ae5900516ce6040ec44689c8c00b9b59cfc748853d1ced4cf6");
-  const std::string stop = "93c758d1293c243eb8c99e20d3ff0597b77acccd9840f8e867c3e2e1ef8e094f";
-  std::string stopOff = stop;
-  stopOff[17] = 'a';
+  const std::pair<const char*, const char*> hashes[] = {
+      {"session_end", "160d0d4897549bdf514b0ca97c7b1b661ec20fc9307ff749a632e19b09ee83ad"},
+      {"user_prompt_submit", "00e9d978b8a48dfbd295f305414d2bdda0c305a721db55cd52028e6570e3b6ed"},
+      {"interrupt", "21a7a0915a8725ae5900516ce6040ec44689c8c00b9b59cfc748853d1ced4cf6"},
+      {"stop", "93c758d1293c243eb8c99e20d3ff0597b77acccd9840f8e867c3e2e1ef8e094f"},
+  };
+  // The trusts as recorded, but for the event `missing` and one character of the hash of `off`.
+  const auto trusts = [&](std::string_view missing = {}, std::string_view off = {}) {
+    std::string config = "[hooks.state]\n\n";
+    for (const auto& [event, recorded] : hashes) {
+      if (event == missing) continue;
+      std::string hash = recorded;
+      if (event == off) hash[17] = hash[17] == 'a' ? 'b' : 'a';
+      config += trust(event, hash.c_str());
+    }
+    return config;
+  };
+  const std::string untrusted = "Codex skips hooks until you trust them: trust them with /hooks.";
+  const std::string changed =
+      "The hooks' command changed: Codex skips them until you trust them again with /hooks.";
   const struct {
     const char* name;
     std::string config;
     std::string note;
   } rows[] = {
-      {"as recorded", recorded + trust("stop", stop.c_str()), ""},
-      {"one trust missing", recorded,
-       "Codex skips hooks until you trust them: trust them with /hooks."},
-      {"one hash off by a character", recorded + trust("stop", stopOff.c_str()),
-       "The hooks' command changed: Codex skips them until you trust them again with /hooks."},
-      {"hooks switched off", "[features]\nhooks = false\n" + recorded + trust("stop", stop.c_str()),
+      {"as recorded", trusts(), ""},
+      {"no trust for the session's end", trusts("session_end"), untrusted},
+      {"no trust for the prompt", trusts("user_prompt_submit"), untrusted},
+      {"no trust for the interrupt", trusts("interrupt"), untrusted},
+      {"no trust for the stop", trusts("stop"), untrusted},
+      {"the session end's hash off by a character", trusts({}, "session_end"), changed},
+      {"the prompt's hash off by a character", trusts({}, "user_prompt_submit"), changed},
+      {"the interrupt's hash off by a character", trusts({}, "interrupt"), changed},
+      {"the stop's hash off by a character", trusts({}, "stop"), changed},
+      {"hooks switched off", "[features]\nhooks = false\n" + trusts(),
        "Codex 0.171.0 runs no hooks until you set hooks = true under [features] in "
        "~/.codex/config.toml."},
   };
